When a ducker is built with less hold room than the hold control's maximum, setting that control to a longer hold returns the requested time although a shorter one runs. The returned value should be the hold in effect, so callers display the truth.

setControl promises to return the value taken, but for ControlHold it returns taken, which is limited only to the control's own range. The second limit sits in setHoldMs, which takes the smaller of the request and holdCapacityMs before it passes the time to the chain. Nothing carries that second limit back to setControl, so the chain and the caller can disagree about the hold.

With a capacity of 500 ms and a control range that admits 800, setControl(ControlHold, 800) sets 500 ms and returns 800 today; with the fix it still sets 500 ms and returns 500. With a capacity of 0, a request for 20 ms leaves the hold off but returns 20, and with the fix it returns 0. A request for 300 ms under the 500 ms capacity returns 300 both before and after.

I could make setHoldMs return the time it set, but it is declared void in the header, and this fix does not need an interface change. Repeating std::min in setControl would work too, but then the reported limit and the applied limit could drift apart. A small file-local function used by both keeps them the same. setHoldMs still receives taken unchanged, so the time that reaches the chain is exactly what it is now, and the audio does not change. Refusing a hold that is too long would be worse, because the present behaviour of falling back to the capacity is deliberate.

The capacity is a double and the return value a float, so a capacity without an exact float form comes back rounded to the nearest float. That does no harm, since setHoldMs limits the time again if a caller passes the value back. Range and the controls backed by a parameter keep returning taken. A test should build a ducker with a capacity below the hold control's maximum, then check the returned value for requests below, at and above that capacity, and for a capacity of 0.

@@ -10,6 +10,14 @@
 #include "engine/kernels/DuckKernels.h"
 
 namespace qm {
+
+namespace {
+
+// The hold in ms that a request for `holdMs` gets where there is room for `capacityMs`: with a
+// capacity of 500 ms, a request for 800 ms gets 500 ms.
+double holdWithinCapacity(double holdMs, double capacityMs) { return std::min(holdMs, capacityMs); }
+
+}  // namespace
 
 StreamDucker::StreamDucker(float sampleRateHz, double maxHoldMs)
     : rateHz(sampleRateHz), holdCapacityMs(std::max(maxHoldMs, 0.0)) {
@@ -49,12 +57,18 @@
     // them receives.
     if (info.parameter >= 0) setParameter(info.parameter, parameterValueFor(id, taken));
     if (id == ControlRange) setRangeDb(taken);
-    if (id == ControlHold) setHoldMs(taken);
+    if (id == ControlHold) {
+        setHoldMs(taken);
+        // The room reserved at construction may be less than the control's maximum: the caller
+        // gets the hold in effect, not the one asked for.
+        return static_cast<float>(holdWithinCapacity(taken, holdCapacityMs));
+    }
     return taken;
 }
 
-// With a capacity of 500 ms, a request for 800 ms sets 500 ms.
-void StreamDucker::setHoldMs(double holdMs) { chain.setHoldMs(std::min(holdMs, holdCapacityMs), rateHz); }
+void StreamDucker::setHoldMs(double holdMs) {
+    chain.setHoldMs(holdWithinCapacity(holdMs, holdCapacityMs), rateHz);
+}
 
 void StreamDucker::process(const float* keyLeft, const float* keyRight, float* left, float* right,
                            std::int32_t frames, float* factors) {
